The command helpers tell a test author little when a command breaks the rule of one answer per call. A second answer throws std::future_error in whichever thread gave it. A call dropped unanswered makes get() throw broken_promise. Neither names the command. An answer that is merely outstanding leaves call_command waiting in silence.

A second answer should fail the test, name the command and leave the first answer standing. A dropped call should fail the test, name the command and give the caller a readable rejection. While call_command waits unusually long, it should say on stderr which command it waits for, and keep waiting.

Answer is the reply channel that start_command hands to the dispatcher, and today it is a thin wrapper around std::promise. resolve and reject both go straight to done_.set_value, so the rule of one answer per call is enforced only by the promise itself. The promise does notice a breach, but it reports it in a form that is of little use to a test.

There are two breaches to consider. With a second answer, set_value throws std::future_error out of resolve or reject, into the code that is answering. For an asynchronous command that code runs on a pool thread, where an uncaught exception ends the process, and I expect nothing there catches it. With no answer at all, the last shared_ptr to the channel goes away, the promise is destroyed unset, and get() throws broken_promise in the test. In both cases the exception says nothing about which command was at fault, because Answer does not know the name of its command.

So the channel has to know that name, and it has to judge the rule itself before the promise does. I give Answer the command's name at construction and route both resolve and reject through one private function, settle. An atomic flag, answered_, is exchanged to true there. Whoever finds it already true records a test failure and returns, and only the first caller reaches set_value. The flag has to be atomic because the two answers can come from different threads, and a plain bool could let both through to the promise.

The missing answer belongs in the destructor. Once the last owner lets go, no answer can come any more, so that is the earliest moment at which the breach is certain, and no timer is needed to detect it. The order inside the destructor matters: the failure is recorded first and the promise is set afterwards. A test blocked in get() therefore cannot wake up and finish before the failure has been recorded against it. A late second answer has no such guarantee and may be counted against a later test, which is one more reason for the message to carry the command's name. GoogleTest accepts failures from other threads on platforms with pthreads, so recording them from a pool thread is fine.

Take get_file_size as an example, resolved with 12 and then rejected with "late". At present the future holds 12 and the reject call throws std::future_error. With the new channel the future still holds 12, reject returns normally, and the test fails with "get_file_size answered a second time, with the rejection: late". For a second resolve I report only that it was a value and do not print it, because a reply record can carry a password and dumping arbitrary JSON can itself throw on text that is not valid UTF-8.

Now take encrypt_file, taken by the dispatcher and then dropped. At present get() throws broken_promise. With the new destructor the test fails with "encrypt_file was dropped without an answer", and get() returns a PlainReply whose ok is false and whose rejection is "no answer from encrypt_file". command_reply then adds its own expectation failure with that text, just as it already does for an unknown command.

The unknown command needs a little care. start_command still records "no command " with the name and rejects the channel with the same text. That explicit rejection has to stay, because without it the destructor would report a dropped call as well and the caller would read a different text. What changes is the reason given in the comment beside it: an unset promise no longer leads to broken_promise, so the comment now explains that this rejection stands in for the dispatcher's answer.

The remaining case is a channel that is still held but not answered, where call_command blocks in get() without a word. A deadline that gives up is the obvious alternative, but I reject it. Some tests decrypt large archives and may be legitimately slow. The static pool also joins its threads when the process exits, so a body that is truly stuck would only move the hang to the end of the run. Instead call_command waits in steps of one minute and writes the command's name to stderr after each step that ends without an answer. The result it returns is the same one get() gives today, and a command that answers within the first minute prints nothing.

A test of this support code would need a channel that it can misuse directly, and Answer sits in an unnamed namespace, so I leave the existing command tests to cover the normal path. If it were ever exposed, the points to pin down are that the first answer survives a second one, that a dropped channel yields a rejection and not an exception, and that an unknown name produces a single failure from start_command.

@@ -1,15 +1,21 @@
 /*
  * Turns a command name and JSON arguments into one dispatcher call and hands the reply back as a
  * future. The dispatcher answers through a shared reply channel, and that answer fulfils the
- * promise behind the future. The blocking helpers wait on it and, where a record is wanted, add a
- * test expectation.
+ * promise behind the future. A call that is answered twice, or dropped without an answer, fails the
+ * test with the command's name. The blocking helpers wait on the future and, where a record is
+ * wanted, add a test expectation.
  */
 #include "support/commands/command_calls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "runtime/main_thread.hpp"
@@ -19,15 +25,40 @@
 
 using vantorel_vault_lib::commands::PlainReply;
 
+// The reply channel of one call. It holds the program to one answer per call and reports a breach
+// as a test failure that names the command.
 class Answer final : public vantorel_vault_lib::ReplyChannel {
 public:
-    void resolve(const nlohmann::ordered_json& value) override { done_.set_value(PlainReply::resolve(value)); }
-    void reject(const std::string& text) override { done_.set_value(PlainReply::reject(text)); }
+    explicit Answer(std::string command) : command_(std::move(command)) {}
+
+    // Runs when the last owner lets go, so an answer not given by now never comes. The failure is
+    // recorded before the promise is set: the waiting test cannot end in between.
+    ~Answer() override {
+        if (answered_) return;
+        ADD_FAILURE() << command_ << " was dropped without an answer";
+        done_.set_value(PlainReply::reject("no answer from " + command_));
+    }
+
+    void resolve(const nlohmann::ordered_json& value) override { settle(PlainReply::resolve(value)); }
+    void reject(const std::string& text) override { settle(PlainReply::reject(text)); }
+    // To be called once: a second call throws std::future_error.
     std::future<PlainReply> answer() { return done_.get_future(); }
 
 private:
-    // Takes one answer: a second resolve or reject throws std::future_error, and so does a second
-    // answer().
+    // The first answer stands. A second one is only reported, without its value, which may hold a
+    // password.
+    void settle(PlainReply reply) {
+        if (answered_.exchange(true)) {
+            ADD_FAILURE() << command_ << " answered a second time, with "
+                          << (reply.ok ? std::string("a value") : "the rejection: " + reply.rejection);
+            return;
+        }
+        done_.set_value(std::move(reply));
+    }
+
+    const std::string command_;
+    // Atomic because the answers may come from different threads.
+    std::atomic<bool> answered_{false};
     std::promise<PlainReply> done_;
 };
 
@@ -38,12 +69,12 @@
     // later calls share it.
     static vantorel_vault_lib::WorkerPool pool(16);
     static vantorel_vault_lib::ShellHandle app;
-    auto channel = std::make_shared<Answer>();
+    auto channel = std::make_shared<Answer>(name);
     auto answer = channel->answer();
     if (!vantorel_vault_lib::dispatch_command({name, brenik::WipedJson<nlohmann::json>(std::move(args)), channel}, app, pool)) {
         ADD_FAILURE() << "no command " << name;
-        // Leaves the caller a rejection to read. A promise destroyed without a value would make
-        // get() throw broken_promise instead.
+        // Answers in the dispatcher's place: the caller reads this rejection, and the channel does
+        // not report a dropped call as well.
         channel->reject("no command " + name);
     }
     return answer;
@@ -59,7 +90,15 @@
     return none.get_future();
 }
 
-PlainReply call_command(const std::string& name, nlohmann::json args) { return start_command(name, std::move(args)).get(); }
+PlainReply call_command(const std::string& name, nlohmann::json args) {
+    std::future<PlainReply> answer = start_command(name, std::move(args));
+    // Only tells which command is slow or stuck. Giving up would not end a stuck run, since the
+    // pool joins its threads at exit.
+    while (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        std::cerr << "still waiting for the answer of " << name << std::endl;
+    }
+    return answer.get();
+}
 
 nlohmann::ordered_json command_reply(const std::string& name, nlohmann::json args) {
     PlainReply outcome = call_command(name, std::move(args));
